The debug switch notifies on two routes, `AppEvents::debugModeChanged` and the manager's own `isDebugModeChanged`. The tests for repeated enable or disable calls and for clearing debug data claim that nothing is announced, yet they watch only the first route, so a stray property notification would pass. Both tests should hold both routes to that claim, including when data is cleared with the switch off.

`enableWhileOnAndDisableWhileOffDoNothing` creates one `QSignalSpy`, on `AppEvents::debugModeChanged`, and judges silence by that spy and the captured log lines. The clearing test does the same, and its comment says that nobody is notified. `DebugModeManager` has a second signal, though: `isDebugModeChanged(bool)`, the NOTIFY signal of its `isDebugMode` property. Neither test observes it, so what they claim is wider than what they check.

Suppose `enableDebugMode()` emitted `isDebugModeChanged(true)` before noticing that the switch is already on. In the first test, `posted.count()` would stay at 1 after the repeated call and the log would stay empty, so the present checks would pass. With a second spy, `published.count()` would be 2 where 1 is expected, and the test would fail at the repeated call. Likewise, if `clearDebugData()` emitted only the property signal, `posted.count()` would still be 0 and the present clearing test would pass, whereas a `published.count()` of 1 against an expected 0 exposes the fault.

I put a spy named `published` next to `posted` in both tests and compare its count wherever `posted` is compared. A single spy on `isDebugModeChanged` instead would only move the blind spot to the other route. Merging the two counts into a sum would hide a missing notification behind a duplicate one, so I keep them separate. In the first test I also read the arguments once both real changes have happened: the first must be true and the second false. The count alone would accept a switch-off announced as true. That count needs to be an `ASSERT_EQ`, because `at(1)` on a shorter list is invalid. I place it after the final `isDebugMode()` check, so a failure there skips only the argument checks.

The clearing test calls `clearDebugData()` only while the switch is on. The header describes the removal without any condition on the mode, so clearing with the switch off should be equally silent. After the existing `disableDebugMode()`, both spies should hold 1, for that one real change. I then store `debug_savedLinks` again and clear once more. Checking that the key is gone proves that the second call had work to do, so its silence means something. Both counts must still be 1 and the switch must still be off. I make no claim about log lines for this second call, since notifications are the subject here.

The shared switch still ends up off in both tests, because `disableDebugMode()` runs before the new assertions that follow it, and the second clearing is expected to leave the mode alone. The `TempEnvironment` guard probably still covers the extra write, since it is made in the same test through the same `defaults` reference. No production code has to change: these expectations follow from the documented behaviour of the manager, and the existing checks keep their values.

@@ -135,25 +135,34 @@
 TEST(DebugModeManagerTest, enableWhileOnAndDisableWhileOffDoNothing)
 {
     DebugModeManager& manager = freshSwitch();
+    // A call that changes nothing has to be silent on both routes, so each has its own spy.
     QSignalSpy posted(&AppEvents::instance(), &AppEvents::debugModeChanged);
+    QSignalSpy published(&manager, &DebugModeManager::isDebugModeChanged);
     LogCapture capture;
 
     manager.disableDebugMode();
     EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(published.count(), 0);
     EXPECT_TRUE(capture.lines().empty());
 
     manager.enableDebugMode();
     EXPECT_EQ(posted.count(), 1);
+    EXPECT_EQ(published.count(), 1);
     // Drops whatever the real switch-on logged, so that only the repeated call is judged.
     capture.clear();
     manager.enableDebugMode();
     EXPECT_EQ(posted.count(), 1);
+    EXPECT_EQ(published.count(), 1);
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_TRUE(manager.isDebugMode());
 
     manager.disableDebugMode();
     EXPECT_EQ(posted.count(), 2);
     EXPECT_FALSE(manager.isDebugMode());
+    // Only the two real changes were published, each with the value it brought.
+    ASSERT_EQ(published.count(), 2);
+    EXPECT_TRUE(published.at(0).at(0).toBool());
+    EXPECT_FALSE(published.at(1).at(0).toBool());
 }
 
 TEST(DebugModeManagerTest, clearDebugDataRemovesOnlyDebugKeys)
@@ -173,6 +182,7 @@
     defaults.setValue(QStringLiteral("Debug_upper"), QStringLiteral("kept"));
 
     QSignalSpy posted(&AppEvents::instance(), &AppEvents::debugModeChanged);
+    QSignalSpy published(&manager, &DebugModeManager::isDebugModeChanged);
     LogCapture capture;
     manager.clearDebugData();
 
@@ -183,8 +193,20 @@
     // Clearing the data is not a change of mode: the switch stays on and nobody is notified.
     EXPECT_TRUE(manager.isDebugMode());
     EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(published.count(), 0);
     EXPECT_EQ(capture.messages(QStringLiteral("DebugMode")),
               QStringList{QStringLiteral("Données du mode debug effacées")});
     // The switch outlives the test, so it is turned off for whichever test runs next.
     manager.disableDebugMode();
-}
+    EXPECT_EQ(posted.count(), 1);
+    EXPECT_EQ(published.count(), 1);
+
+    // Clearing is just as silent with the switch off, and leaves it off. The key is stored again
+    // so that the call has something to remove.
+    defaults.setValue(QStringLiteral("debug_savedLinks"), QByteArray("[]"));
+    manager.clearDebugData();
+    EXPECT_FALSE(defaults.contains(QStringLiteral("debug_savedLinks")));
+    EXPECT_FALSE(manager.isDebugMode());
+    EXPECT_EQ(posted.count(), 1);
+    EXPECT_EQ(published.count(), 1);
+}
